The single-boot tests each install a fake server, write its JSON settings as raw text and assemble the launch arguments by hand, so another server behaviour or boot limit is tedious to cover. Make both easy to choose per test, including the validation tests that pick a server mode. Then check a single boot directly for an ordinary start, a server that stays silent until its limit, servers that end badly, a very short stop grace, a reduced stderr cap and the default line cap. Failures should then point at the boot itself. Existing checks must keep their strength.

The two log tests for a single boot begin the same way. Each creates a `TempDir`, installs a fake server in it, writes `fake-server.json` from a raw string and builds the argument list starting with `"@"`. Only the behaviour and the limits differ between them, yet those are the hardest parts to spot among the setup lines.

That setup cost probably explains why single boots are covered so thinly. The modes `done-then-die`, `forged-ready`, `fails-on-stop` and `silence` are exercised through `validate()`, which checks a whole validation result. If one of those checks fails, the cause could be the boot decision or the steps around it. A direct look at `booted` separates the two.

I want a test to state the behaviour it needs and the limits it needs, and nothing else. So I introduce `FakeServerBehaviour` with a mode and two byte counts, `set_behaviour()` to store it in a server folder, and `probe_fake_server()` to install a server and boot it once. The last one takes a `BootLimits` that defaults to the program's own values.

I could keep raw JSON and pass it as a string to the boot helper. That is shorter, but the test for `forged-ready` and `fails-on-stop` already shows the weakness, since it glues the mode between two raw string pieces full of quotes and brackets. With named fields, a misspelled setting is a compile error. A misspelled JSON key might simply be ignored by the fake server, and the test would then exercise the wrong behaviour.

Turning the single-boot tests into a fixture is the other option the file suggests. A fixture has to carry the suite name, and `BootProbe` is already the name of the result type in the program's header. It would also force every test in the suite to use `TEST_F`, including `StartFailure`, which needs no server at all. A free function keeps the suite and test names as they are.

The JSON must stay equivalent to what the tests write today. For `forged-ready`, the present concatenation gives `{"mode":"forged-ready"}`, and `set_behaviour()` gives the same text. For the long line, a mode of `long-line` with 8388608 bytes gives `{"mode":"long-line","longLineBytes":8388608}`, again the same. A count of zero or an empty mode is left out, so the stderr test still sends just `stderrBytes`.

When no field is set, I write no file at all instead of an empty object. An ordinary boot then runs against the folder exactly as `install_fake_server` leaves it. This also means `set_behaviour()` does not reset a behaviour that was written earlier in the same folder, so its comment has to say that. `probe_fake_server()` is unaffected, because each call works in a new folder.

One process-wide detail matters once failing servers are booted directly. Asking a server to stop writes to its console, and a server that has already gone can turn that write into a SIGPIPE. The present single-boot tests do not set the signal's handling, which is harmless while their servers survive. `forged-ready` probably does not survive, so `probe_fake_server()` ignores SIGPIPE itself. That way the result does not depend on whether another test ran earlier in the same process.

The ordinary boot gives a baseline. The stderr test establishes that the log is the start line followed by the requested stderr, so with no stderr requested the log should equal the start line. That line is 43 bytes including its newline, and I name it `kStartLine` because several checks now need it.

For the three modes that end badly, I check that the probe has a value and that `booted` is false. The distinction matters because a server that stops is a result, while the error side is for a boot that could not be started. Silence gets its own test with a limit of 500ms, since the default of 900 seconds would stall the suite. I make no claim about the log in these cases, as its content there is not what decides the outcome.

The stop grace deserves a direct case as well. The header says a boot counts if the server was still running after being asked to stop, or then ended with status 0. With a grace of 1ms, a healthy fake server may land on either side of that line, and both outcomes count. The check is therefore stable without relying on timing.

The stderr test sends 1048576 bytes, which equals the default cap, so it proves that nothing is lost but not that the cap limits anything. I add a case with a cap of 262144 bytes for the same output. The log must still begin with the start line and the boot must still count, so draining has to go on past the cap. I bound the size below 43 plus 524288 bytes rather than demanding an exact length, because the header does not say how the cut is finished. An uncapped log would be 1048619 bytes and would fail that bound.

The line cap, by contrast, has an exact expectation already. With a cap of 1000, the log is the start line, 1000 `x` characters and a newline, or 1044 bytes. I keep that case and run the same check with the cap from a fresh `BootLimits`, which is 65536, giving 65580 bytes. Reading the value from the struct avoids a second copy of the number, and the total is well under the default log cap. Both cases still require `booted`, which shows that reading continues past the cut.

The opening comment also needs attention, since it tells readers to pick the behaviour by writing `fake-server.json`. It should name `set_behaviour()` and `probe_fake_server()` instead. The validation tests that choose a mode switch to the same helper, with their assertions untouched, so there is one way to describe a fake server in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server folder is test-booted and how mods that stop the boot are found and moved
  * away, with a fake Java program playing the server. The fixture installs that server, and a test
- * picks its behaviour by writing fake-server.json or placing jars in mods before it calls
- * validate(). The BootProbe tests run a single boot and look at the log it collects. The
+ * picks its behaviour with set_behaviour() or by placing jars in mods before it calls validate().
+ * The BootProbe tests run a single boot, mostly through probe_fake_server(), which installs a
+ * server of its own. They look at the log it collects and at whether the boot counts. The
  * CrashReports tests call the steps between two boots on their own: finding the newest report,
  * reading jar names from it and moving those jars.
  */
@@ -28,6 +29,45 @@
 using testing::write_file;
 using testing::write_mod_jar;
 
+// What the fake server prints first. Its ready line is not part of the collected log.
+const std::string kStartLine = "[main/INFO]: Starting fake NeoForge server\n";
+
+// What the fake server is told to do. A field left at its default is not passed on, and with all
+// of them left alone the server boots, prints nothing on stderr and stops when asked.
+struct FakeServerBehaviour {
+  std::string mode = "";
+  std::size_t stderr_bytes = 0;
+  std::size_t long_line_bytes = 0;
+};
+
+// Writes fake-server.json for the server in root. Nothing is written when no field is set, so this
+// does not take back a behaviour that was chosen before.
+void set_behaviour(const fs::path& root, const FakeServerBehaviour& behaviour) {
+  std::string json;
+  auto add = [&json](const std::string& key, const std::string& value) {
+    json += json.empty() ? "{" : ",";
+    json += "\"" + key + "\":" + value;
+  };
+  if (!behaviour.mode.empty()) add("mode", "\"" + behaviour.mode + "\"");
+  if (behaviour.stderr_bytes > 0) add("stderrBytes", std::to_string(behaviour.stderr_bytes));
+  if (behaviour.long_line_bytes > 0) add("longLineBytes", std::to_string(behaviour.long_line_bytes));
+  if (!json.empty()) write_file(root / "fake-server.json", json + "}");
+}
+
+// Boots a fake server once, in a new folder that is removed before the result is returned.
+std::expected<BootProbe, std::string> probe_fake_server(const FakeServerBehaviour& behaviour,
+                                                        const BootLimits& limits = {}) {
+  // Some behaviours end the server before it is asked to stop. That request must fail then, not
+  // kill the test, even when no other test has set this up in the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  const fs::path root = dir / "server";
+  const std::string args_file = install_fake_server(root, "1");
+  set_behaviour(root, behaviour);
+  return probe_server_boot(kFakeJava, root,
+                           {"@" + (root / args_file).string(), "nogui", "--universe", "u", "--world", "w"}, limits);
+}
+
 class BootValidation : public ::testing::Test {
  protected:
   BootValidation() : root(dir / "server") {
@@ -90,7 +130,7 @@
 }
 
 TEST_F(BootValidation, DoneWhileLoadingModsIsNoBoot) {
-  write_file(root / "fake-server.json", R"({"mode":"done-then-die"})");
+  set_behaviour(root, {.mode = "done-then-die"});
   auto result = validate();
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(result->ok);
@@ -103,7 +143,7 @@
   // Neither mode may pass on the strength of its output alone: how the server ends counts too, and
   // both get the message for a stop that no client-only mod explains.
   for (const char* mode : {"forged-ready", "fails-on-stop"}) {
-    write_file(root / "fake-server.json", std::string(R"({"mode":")") + mode + R"("})");
+    set_behaviour(root, {.mode = mode});
     auto result = validate();
     ASSERT_TRUE(result) << mode << ": " << result.error();
     EXPECT_FALSE(result->ok) << mode;
@@ -115,7 +155,7 @@
 }
 
 TEST_F(BootValidation, SilenceEndsAtTheLimit) {
-  write_file(root / "fake-server.json", R"({"mode":"silence"})");
+  set_behaviour(root, {.mode = "silence"});
   BootLimits limits;
   // A server that prints nothing gives no other sign to end the wait, so the short limit also
   // bounds the length of this test.
@@ -155,37 +195,74 @@
 }
 
 TEST(BootProbe, StderrIsDrainedAndFollowsStdout) {
-  TempDir dir;
-  auto root = dir / "server";
-  auto args_file = install_fake_server(root, "1");
-  write_file(root / "fake-server.json", R"({"stderrBytes":1048576})");
-  auto probe = probe_server_boot(kFakeJava, root,
-                                 {"@" + (root / args_file).string(), "nogui", "--universe", "u", "--world", "w"});
+  auto probe = probe_fake_server({.stderr_bytes = 1048576});
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_TRUE(probe->booted);
-  EXPECT_TRUE(probe->log.starts_with("[main/INFO]: Starting fake NeoForge server\n")) << probe->log.substr(0, 80);
+  EXPECT_TRUE(probe->log.starts_with(kStartLine)) << probe->log.substr(0, 80);
   // 1u << 20 is the 1048576 bytes asked for above, so the log is the first stdout line plus all of
   // stderr, with nothing lost. That is more than a pipe holds by default on Linux, so an undrained
   // stderr would block the server.
-  EXPECT_EQ(probe->log.size(), std::string("[main/INFO]: Starting fake NeoForge server\n").size() + (1u << 20));
+  EXPECT_EQ(probe->log.size(), kStartLine.size() + (1u << 20));
   EXPECT_EQ(probe->log.back(), '\n');
 }
 
+TEST(BootProbe, StderrBeyondItsCapIsDroppedButStillDrained) {
+  BootLimits limits;
+  limits.stderr_cap = 256u << 10;
+  auto probe = probe_fake_server({.stderr_bytes = 1048576}, limits);
+  ASSERT_TRUE(probe) << probe.error();
+  // The server sends four times the cap and must not block on the part that is dropped.
+  EXPECT_TRUE(probe->booted);
+  EXPECT_TRUE(probe->log.starts_with(kStartLine)) << probe->log.substr(0, 80);
+  // Twice the cap leaves room for however the cut is finished, and is still half of what was sent.
+  EXPECT_LT(probe->log.size(), kStartLine.size() + 2 * limits.stderr_cap);
+}
+
+TEST(BootProbe, AnOrdinaryBootLogsTheStartLine) {
+  auto probe = probe_fake_server({});
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_TRUE(probe->booted);
+  EXPECT_EQ(probe->log, kStartLine);
+}
+
+TEST(BootProbe, AServerThatEndsBadlyHasNotBooted) {
+  // The server did start, so each of these is a result and not an error.
+  for (const char* mode : {"done-then-die", "forged-ready", "fails-on-stop"}) {
+    auto probe = probe_fake_server({.mode = mode});
+    ASSERT_TRUE(probe) << mode << ": " << probe.error();
+    EXPECT_FALSE(probe->booted) << mode;
+  }
+}
+
+TEST(BootProbe, SilenceUntilTheLimitIsNoBoot) {
+  BootLimits limits;
+  limits.boot_limit = 500ms;
+  auto probe = probe_fake_server({.mode = "silence"}, limits);
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_FALSE(probe->booted);
+}
+
+TEST(BootProbe, AShortStopGraceDoesNotUndoTheBoot) {
+  BootLimits limits;
+  // The server may or may not end this quickly. Still running and ended cleanly both count.
+  limits.stop_grace = 1ms;
+  auto probe = probe_fake_server({}, limits);
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_TRUE(probe->booted);
+}
+
 TEST(BootProbe, ALineWithoutAnEndIsCutAtTheLineCap) {
-  TempDir dir;
-  auto root = dir / "server";
-  auto args_file = install_fake_server(root, "1");
-  write_file(root / "fake-server.json", R"({"mode":"long-line","longLineBytes":8388608})");
-  BootLimits limits;
-  limits.line_cap = 1000;
-  auto probe = probe_server_boot(kFakeJava, root,
-                                 {"@" + (root / args_file).string(), "nogui", "--universe", "u", "--world", "w"}, limits);
-  ASSERT_TRUE(probe) << probe.error();
-  EXPECT_TRUE(probe->booted);
-  const std::string first = "[main/INFO]: Starting fake NeoForge server\n";
-  // Of the 8 MiB line, 1000 bytes and one newline are kept. The boot still counts, so reading must
-  // go on past the cut to what the server prints later.
-  EXPECT_EQ(probe->log, first + std::string(1000, 'x') + "\n");
+  // A cap chosen here, then the one that applies when a caller chooses none.
+  for (std::size_t cap : {std::size_t{1000}, BootLimits{}.line_cap}) {
+    BootLimits limits;
+    limits.line_cap = cap;
+    auto probe = probe_fake_server({.mode = "long-line", .long_line_bytes = 8388608}, limits);
+    ASSERT_TRUE(probe) << cap << ": " << probe.error();
+    EXPECT_TRUE(probe->booted) << cap;
+    // Of the 8 MiB line, as many bytes as the cap allows and one newline are kept. The boot still
+    // counts, so reading must go on past the cut to what the server prints later.
+    EXPECT_EQ(probe->log, kStartLine + std::string(cap, 'x') + "\n") << cap;
+  }
 }
 
 TEST(BootProbe, StartFailure) {
